The paint recorder misses part of what a plug-in paints. Text drawn through DrawTextExW leaves no entry, and neither do named resources loaded through LoadImageW, LoadBitmapA or LoadBitmapW, although the ANSI DrawTextExA and LoadImageA are followed. Callers that read a window's latest paint then see missing texts or icon names without any sign that something was drawn.

Please have these four functions recorded during a paint under the same rules as the calls already followed, with wide texts and names given as UTF-8. Calls outside a paint, integer resource IDs and images loaded from files must still leave nothing.

The recorder works at the plug-in's import table. install goes through a fixed set of USER32 functions, stores the direct address of each one, and then calls patch so that the module's import points at a wrapper. The comment at the top counts six such imports. Whatever the plug-in calls outside that set goes straight to USER32, and the recorder never learns of it.

Two kinds of call slip through. For text, install patches DrawTextW and DrawTextExA but not DrawTextExW, so a plug-in that draws wide text with the extended function leaves no text behind. For images, LoadImageA is the only loader that install patches. LoadImageW, LoadBitmapA and LoadBitmapW all load the same sort of named resource, and none of them is followed.

This matters because the result is silent. The sandbox preview, the script runner, the bench and the tests all read a window's entry through latest, and an absent text looks exactly like a text that was never drawn. A test that expects a description would fail for the wrong reason, and a script would simply show less than the window does.

Take a paint in which the plug-in calls DrawTextExW with L"Hi" and length -1. Today the import is untouched, so the call adds nothing to texts. With a wrapper in place, the conversion asks WideCharToMultiByte for the size and gets 3 bytes, which are "Hi" and the terminator. The last byte is dropped, and recordText receives "Hi" with length 2. One more text then appears in the entry.

That conversion already exists inside drawTextW, including the step that drops the terminator when length is negative. The new text wrapper needs the same steps, and so do the two wide loaders for their names. I therefore move it into a helper, toUtf8, which drawTextW calls as well. The conversion calls and the conditions stay as they are, so drawTextW hands recordText the same bytes as before. An explicit length still keeps its last byte: L"né" with length 2 becomes 3 bytes, and none of them is removed.

A null text needs the same care that drawTextW takes. Its wrapper converts and records only when text is non-null, and it calls the saved function in either case. I keep that test in the DrawTextExW wrapper, because a failed conversion gives an empty string and would otherwise be passed on as a real, empty text. The format goes to recordText just as drawTextW passes it, so calls that only measure are probably filtered there in the same way; that is worth a check in a test.

For images, the present rule sits in loadImageA: a window must be painting, the name must be non-null and not an integer ID, and LR_LOADFROMFILE must not be set. I put the part about the name and flags into a small template, isNamedResource, so that the ANSI and wide loaders cannot drift apart. The LoadBitmap functions take no flags, so they pass 0. The check on painting_ stays with the code that writes the entry.

For example, LoadBitmapA with the name "mail" during a paint adds nothing to bitmaps today, and it adds "mail" with the new wrapper. LoadImageW with MAKEINTRESOURCEW(101) adds nothing before or after, because 101 shifted right by 16 bits is zero and IS_INTRESOURCE therefore holds. LoadImageW with L"mail" and LR_LOADFROMFILE is also left out, since that string is a path and not a resource name.

The awkward part is where the wrappers live. The present ones are private static members declared in the class, and they use private state such as painting_ and windows_. Free functions in the anonymous namespace could not reach that state, and opening it up through the class interface would be a larger change than this need justifies. A struct local to install has the same access as install itself, and its static functions can carry WINAPI, so their addresses suit patch unchanged.

The saved pointers need a home too, and a local struct cannot hold static data. I keep them as variables in the anonymous namespace, next to patch. install fills them with the direct addresses before it patches anything, as it does for the existing members. This keeps the guarantee in its comment: when the module does not import a function, patchImport returns null, patch leaves the stored address alone, and the pointer stays callable.

For a plug-in that imports none of the four functions, nothing changes in what latest returns. For one that does, its entries gain texts and bitmap names in the order of the calls, which is the wanted difference. A call is not counted twice, because only the module's own imports are redirected and USER32's internal calls do not pass through them. The comment at the top has to say ten imports instead of six. It should also speak of wrapper functions, since some of them are no longer members of the recorder.

A test should paint a window through each of the four functions and read the entry back. It should pin the UTF-8 text for both a terminated string and an explicit length that includes a non-ASCII character, with one style for each text. For the loaders it should cover a named resource, an integer ID and, for LoadImageW, a file path, of which only the first may appear. A load outside BeginPaint and EndPaint should leave the entry as it was, and every wrapper should return what the saved function returned.

@@ -1,6 +1,6 @@
 /*
- * Records what the plug-in draws between BeginPaint and EndPaint: install redirects six USER32
- * imports to static members, which note texts, their styles and resource names into the entry of
+ * Records what the plug-in draws between BeginPaint and EndPaint: install redirects ten USER32
+ * imports to wrapper functions, which note texts, their styles and resource names into the entry of
  * the window being painted and then call the saved function. beginPaint empties that window's
  * entry and sets painting_, endPaint clears it, so each window keeps only its latest paint and
  * drawing outside a paint is not kept.
@@ -20,6 +20,29 @@
     if (previous) original = reinterpret_cast<Fn>(previous);
 }
 
+// The functions behind the wrappers that are local to install; the recorder itself holds the others.
+decltype(&DrawTextExW) savedDrawTextExW = nullptr;
+decltype(&LoadImageW) savedLoadImageW = nullptr;
+decltype(&LoadBitmapA) savedLoadBitmapA = nullptr;
+decltype(&LoadBitmapW) savedLoadBitmapW = nullptr;
+
+// A negative length means the text ends at its terminator, which is not part of the result.
+std::string toUtf8(LPCWSTR text, int length) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
+    // With length -1 the count includes the terminator: L"Hi" gives 3 bytes, "Hi" plus a zero
+    // byte, and the last byte is dropped.
+    if (length < 0 && !utf8.empty()) utf8.pop_back();
+    return utf8;
+}
+
+// Only named resources are kept; integer IDs and files are left out, whatever the image type.
+template <class Char>
+bool isNamedResource(const Char* name, UINT flags) {
+    return name && !IS_INTRESOURCE(name) && !(flags & LR_LOADFROMFILE);
+}
+
 }  // namespace
 
 paintRecorder& paintRecorder::get() {
@@ -28,6 +51,33 @@
 }
 
 void paintRecorder::install(HMODULE module) {
+    // Local to this member function, so that the wrappers may use the recorder's private members.
+    struct localWrappers {
+        static void recordBitmap(const std::string& name) {
+            paintRecorder& r = get();
+            if (r.painting_) r.windows_[r.painting_].bitmaps.push_back(name);
+        }
+        static int WINAPI drawTextExW(HDC dc, LPWSTR text, int length, LPRECT rect, UINT format,
+                                      LPDRAWTEXTPARAMS params) {
+            if (text) {
+                std::string utf8 = toUtf8(text, length);
+                get().recordText(dc, utf8.c_str(), static_cast<int>(utf8.size()), format);
+            }
+            return savedDrawTextExW(dc, text, length, rect, format, params);
+        }
+        static HANDLE WINAPI loadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+            if (isNamedResource(name, flags)) recordBitmap(toUtf8(name, -1));
+            return savedLoadImageW(instance, name, type, cx, cy, flags);
+        }
+        static HBITMAP WINAPI loadBitmapA(HINSTANCE instance, LPCSTR name) {
+            if (isNamedResource(name, 0)) recordBitmap(name);
+            return savedLoadBitmapA(instance, name);
+        }
+        static HBITMAP WINAPI loadBitmapW(HINSTANCE instance, LPCWSTR name) {
+            if (isNamedResource(name, 0)) recordBitmap(toUtf8(name, -1));
+            return savedLoadBitmapW(instance, name);
+        }
+    };
     // Filled before patching so each wrapper has a function to call even when the module doesn't
     // import it.
     beginPaint_ = &BeginPaint;
@@ -36,12 +86,20 @@
     drawTextW_ = &DrawTextW;
     drawTextExA_ = &DrawTextExA;
     loadImageA_ = &LoadImageA;
+    savedDrawTextExW = &DrawTextExW;
+    savedLoadImageW = &LoadImageW;
+    savedLoadBitmapA = &LoadBitmapA;
+    savedLoadBitmapW = &LoadBitmapW;
     patch(module, "USER32.dll", "BeginPaint", &paintRecorder::beginPaint, beginPaint_);
     patch(module, "USER32.dll", "EndPaint", &paintRecorder::endPaint, endPaint_);
     patch(module, "USER32.dll", "DrawTextA", &paintRecorder::drawTextA, drawTextA_);
     patch(module, "USER32.dll", "DrawTextW", &paintRecorder::drawTextW, drawTextW_);
     patch(module, "USER32.dll", "DrawTextExA", &paintRecorder::drawTextExA, drawTextExA_);
     patch(module, "USER32.dll", "LoadImageA", &paintRecorder::loadImageA, loadImageA_);
+    patch(module, "USER32.dll", "DrawTextExW", &localWrappers::drawTextExW, savedDrawTextExW);
+    patch(module, "USER32.dll", "LoadImageW", &localWrappers::loadImageW, savedLoadImageW);
+    patch(module, "USER32.dll", "LoadBitmapA", &localWrappers::loadBitmapA, savedLoadBitmapA);
+    patch(module, "USER32.dll", "LoadBitmapW", &localWrappers::loadBitmapW, savedLoadBitmapW);
 }
 
 paintedWindow paintRecorder::latest(HWND window) const {
@@ -82,12 +140,7 @@
 
 int WINAPI paintRecorder::drawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) {
     if (text) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
-        // With length -1 the count includes the terminator: L"Hi" gives 3 bytes, "Hi" plus a zero
-        // byte, and the last byte is dropped.
-        if (length < 0 && !utf8.empty()) utf8.pop_back();  // the terminator came along
+        std::string utf8 = toUtf8(text, length);
         get().recordText(dc, utf8.c_str(), static_cast<int>(utf8.size()), format);
     }
     return get().drawTextW_(dc, text, length, rect, format);
@@ -101,8 +154,7 @@
 
 HANDLE WINAPI paintRecorder::loadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     paintRecorder& r = get();
-    // Only named resources are kept; integer IDs and files are left out, whatever the image type.
-    if (r.painting_ && name && !IS_INTRESOURCE(name) && !(flags & LR_LOADFROMFILE))
+    if (r.painting_ && isNamedResource(name, flags))
         r.windows_[r.painting_].bitmaps.push_back(name);
     return r.loadImageA_(instance, name, type, cx, cy, flags);
 }
